The renderer tests check a sprite's size and world box, but never where one of its points lands. A corner put on the wrong side by a mirrored scale can go unnoticed, because the box around it stays the same. The pivot test flips only along x. An object turned by an angle such as 45 degrees and a renderer with no sprite go unchecked. Please pin down placement: single points, both flips alone, together and on a turned object, agreement between points and bounds, the empty renderer, polygon points and the good recipes' outlines. Existing checks must stay.

The scale table gives each case a size, a center and extents, and the loop compares them with what the renderer reports. All three describe a box, and a box is symmetric. If toWorld put the right edge of a box sprite on the left, center and extents would be the same for a sprite with its pivot in the middle. So the present checks can pass while the points of the sprite are in the wrong place.

SpriteRenderer declares toWorld, which takes a point in the sprite's own units, around the pivot, to the world with flips included. That is the function that can answer the missing question, so I build the new checks on it. The header also documents two results for a renderer without a sprite: a zero size and an empty box at the object's position. Those are promises I can test without knowing how they are computed.

The smallest useful step is one more column in the table: where the sprite's own top right corner, (1, 0.5), lands. For the case with parent scale (-2, 1, 1), the child sits at local (1, 0), so the corner is at (2, 0.5) in the parent. Scaling gives (-4, 0.5), and the parent at (10, 0) moves it to (6, 0.5). Under the present lines this case only expects center (8, 0) and extents (2, 0.5). A corner at (10, 0.5) would satisfy the same box, while the new column accepts only (6, 0.5).

The table also needs harder placements. A half turn at scale 2 puts the corner at (6, -1). A parent mirrored in y and then turned by 90 degrees shows the order of the two steps: (2, 0.5) becomes (2, -0.5) and then (0.5, 2), so the corner lands at (10.5, 2). Without the mirroring it would be at (9.5, 2), and the box would be the same in both cases.

The third new case is a 45 degree turn. At 90 degrees the extents merely swap, so code that swaps them would pass. At 45 degrees each extent is (1 + 0.5) times the square root of 0.5, about 1.06066, which takes a contribution from both sides of the sprite. I keep the child unrotated in every case, because a rotated child under an uneven parent scale brings in shear, and the header does not say how that should be reported.

Hand-worked numbers cover chosen cases, but the relation between the two functions holds more widely. bounds() should be the smallest upright box around the four corners of the sprite's own box after toWorld has placed them. I put that into a helper, expectBoundsFit, and call it where the sprite is a box, and for the polygon only while it is not turned. On a turned polygon, a box fitted tightly to the outline would also be a fair answer, so I do not demand the looser one there.

The pivot test calls setFlipX and stops there. Its sprite has the pivot in the bottom-left corner at (5, 5), so a vertical flip should move the center from 5.5 to 4.5 in y. I continue the same test: with both flips the center is (4, 4.5), and with only the vertical one it is (6, 4.5). The size stays 2 x 1, and the existing check on the sprite's own extents remains at the end.

Flips on an unturned object cannot show whether the flip comes before the rotation. A separate table therefore puts the same sprite on an object at (5, 5), scaled by 2 and turned by 90 degrees. The corner (2, 1) flipped in x is (-2, 1), scaled (-4, 2), turned (-2, -4), and lands at (3, 1). A flip made in world space after the turn would send it to (7, 9) instead. In all four combinations the extents are (1, 2) and the pivot itself stays at (5, 5).

For the empty renderer I check both ways of getting there: a component that never had a sprite, and one whose sprite was set and then replaced with null. The sprite in between has its pivot at the corner, so at scale 2 its center is (5, -1) while the object is at (3, -2). That makes the second round meaningful, because a leftover box would be visibly off the object's position.

The registry test reads the bounds as two corners, lowest first, for an unturned 10 x 2 box. I turn the object by 90 degrees and read them again, expecting (-1, -5) and (1, 5). If the corners were transformed one by one and not sorted, the first would come out as (1, -5). The equality used for the earlier reads is not safe here, because the sine and cosine of a float angle are rounded, so these two checks take a tolerance. Clearing the field with an empty Value then has to bring the size to zero; the registry's conversion for asset pointers accepts an empty value as null.

The good recipes deserve a look on an object as well, since box sprites say nothing about circles, rounded boxes or the notched polygon. Each good one goes on an object that is stretched unevenly, flipped and turned by 30 degrees, and each outline point must land inside the reported bounds. Only containment is asked for, which is right whether the box is fitted to the sprite's own box or to its outline. The sprite is owned by the loop body, so I destroy the object and run a frame before the sprite goes away.

Finally, the polygon with points from -1 to 3 takes its pivot from where the origin falls, and the present test stops at the sprite. On an object at (10, 5) with scale 2, the point (-1, 0) should land at (8, 5) and the top (1, 2) at (12, 9). Flipped in x, they go to (12, 5) and (8, 9). A flip about the middle of the box instead of the pivot would shift both of them.

I considered comparing whole pictures through the rasterizer, but that would mix drawing with placement and make a failure hard to read. Points and boxes give a direct answer. Since a shared helper reports its own line on failure, expectNear takes a short name for the value it compares, which tells the checks apart.

The tolerances follow the existing ones: 1e-5 where nothing is turned and 1e-4 where angles or several factors are involved. The only new include is the standard algorithm header, for the minimum and maximum. No existing comparison changes, and the opening comment has to mention that points are now compared too and that the good sprites go on an object.

@@ -2,12 +2,15 @@
  * Checks what a SpriteRenderer reports as size and world bounds under scale, rotation, pivot and
  * flip, both directly and through the type registry, and then how sprites are made from JSON and
  * kept as bytes. The renderer tests hang a component on an object of the fixture, give it a sprite
- * and compare with values worked out by hand. The recipe tests go from JSON text to makeSprite,
+ * and compare with values worked out by hand, for the box and for single points of the sprite taken
+ * to the world. The recipe tests go from JSON text to makeSprite, one hangs the good sprites on an
+ * object to see their outlines stay in bounds,
  * and one goes on through writeSprite and readSprite. There described() turns each sprite into
  * text, so that two made apart can be compared in one step.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -17,6 +20,28 @@
 namespace {
 
 class SpriteRendererTest : public RenderFixture {};
+
+// A failure reports a line in here, so `what` names the value that was compared.
+void expectNear(const char* what, Vec2 got, Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// bounds() has to be the smallest upright box around the corners of the sprite's own box once
+// toWorld has placed them, so the two functions cannot drift apart.
+void expectBoundsFit(const SpriteRenderer& r) {
+    Bounds own = r.sprite()->bounds();
+    Vec2 low = r.toWorld(own.min());
+    Vec2 high = low;
+    for (Vec2 corner :
+         {own.max(), Vec2{own.min().x, own.max().y}, Vec2{own.max().x, own.min().y}}) {
+        Vec2 p = r.toWorld(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    expectNear("center of the placed corners", r.bounds().center, (low + high) * 0.5f, 1e-4f);
+    expectNear("extents of the placed corners", r.bounds().extents, (high - low) * 0.5f, 1e-4f);
+}
 
 // The size is measured along the sprite's own axes and ignores rotation, while center and extents
 // describe the box along the world axes. Extents are half widths, so an unrotated 2 x 1 sprite has
@@ -28,14 +53,28 @@
     Vec2 size;     // drawn size
     Vec2 center;   // of the world bounds
     Vec2 extents;  // of the world bounds
+    Vec2 corner;   // where the sprite's own top right corner, (1, 0.5), lands
 };
 
 // A 2 x 1 sprite on a child at local (1, 0) of a parent at (10, 0).
 const ScaleCase kScaleCases[] = {
-    {{1, 1, 1}, {1, 1, 1}, 0, {2, 1}, {11, 0}, {1, 0.5f}},
-    {{2, 3, 1}, {0.5f, 1, 1}, 0, {2, 3}, {12, 0}, {1, 1.5f}},
-    {{-2, 1, 1}, {1, 1, 1}, 0, {4, 1}, {8, 0}, {2, 0.5f}},
-    {{2, 1, 1}, {1, 1, 1}, 90, {4, 1}, {10, 2}, {0.5f, 2}},
+    {{1, 1, 1}, {1, 1, 1}, 0, {2, 1}, {11, 0}, {1, 0.5f}, {12, 0.5f}},
+    {{2, 3, 1}, {0.5f, 1, 1}, 0, {2, 3}, {12, 0}, {1, 1.5f}, {13, 1.5f}},
+    {{-2, 1, 1}, {1, 1, 1}, 0, {4, 1}, {8, 0}, {2, 0.5f}, {6, 0.5f}},
+    {{2, 1, 1}, {1, 1, 1}, 90, {4, 1}, {10, 2}, {0.5f, 2}, {9.5f, 4}},
+    // After a half turn the top right corner is the bottom left one.
+    {{2, 2, 1}, {1, 1, 1}, 180, {4, 2}, {8, 0}, {2, 1}, {6, -1}},
+    // Mirrored first and turned after: without the mirroring the corner would be at x 9.5, in the
+    // same box.
+    {{1, -1, 1}, {1, 1, 1}, 90, {2, 1}, {10, 1}, {0.5f, 1}, {10.5f, 2}},
+    // Both sides of the sprite add to each extent: (1 + 0.5) * sqrt(0.5).
+    {{1, 1, 1},
+     {1, 1, 1},
+     45,
+     {2, 1},
+     {10.70711f, 0.70711f},
+     {1.06066f, 1.06066f},
+     {11.06066f, 1.76777f}},
 };
 
 // In the second case the child lands at 10 + 2 * 1 = 12 and the size is 2 * 2 * 0.5 by 1 * 3 * 1,
@@ -61,6 +100,8 @@
         EXPECT_NEAR(b.center.y, c.center.y, 1e-4f);
         EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4f);
         EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4f);
+        expectNear("top right corner", r->toWorld({1, 0.5f}), c.corner, 1e-4f);
+        expectBoundsFit(*r);
         // Each case builds its own Parent and Child, so the last pair is destroyed and a frame run
         // before the next begins.
         engine.destroy(parent);
@@ -68,9 +109,27 @@
     }
 }
 
+// Without a sprite the size is zero and the box is empty, but it still stands at the object. The
+// second round sees the renderer after a sprite was set and taken away again.
+TEST_F(SpriteRendererTest, WithoutASpriteTheBoundsAreEmptyAtTheObject) {
+    Sprite sprite = box({2, 1}, {}, {0, 0});
+    GameObject* o = object("Empty", {3, -2, 0});
+    o->transform().setLocalScale({2, 2, 1});
+    auto* r = o->addComponent<SpriteRenderer>();
+    for (const char* when : {"never set", "taken away"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r->size(), (Vec2{0, 0}));
+        expectNear("center", r->bounds().center, {3, -2}, 1e-5f);
+        EXPECT_EQ(r->bounds().extents, (Vec2{0, 0}));
+        r->setSprite(&sprite);
+        expectNear("center with the sprite", r->bounds().center, {5, -1}, 1e-5f);
+        r->setSprite(nullptr);
+    }
+}
+
 // With the pivot at the corner, the 2 x 1 sprite reaches right and up from (5, 5), which puts its
 // center at (6, 5.5). Flipping mirrors it about the pivot, not about its middle, so the center
-// moves to 5 - 1 = 4.
+// moves to 5 - 1 = 4 in x, and with the vertical flip to 5 - 0.5 = 4.5 in y.
 TEST_F(SpriteRendererTest, PivotAndFlipMoveTheBoundsNotTheSize) {
     Sprite sprite = box({2, 1}, {}, {0, 0});  // pivot at the bottom-left corner
     auto* r = object("S", {5, 5, 0})->addComponent<SpriteRenderer>();
@@ -80,7 +139,48 @@
     r->setFlipX(true);
     EXPECT_NEAR(r->bounds().center.x, 4, 1e-5f);
     EXPECT_NEAR(r->size().x, 2, 1e-5f);
+    r->setFlipY(true);
+    expectNear("center flipped both ways", r->bounds().center, {4, 4.5f}, 1e-5f);
+    r->setFlipX(false);
+    expectNear("center flipped in y", r->bounds().center, {6, 4.5f}, 1e-5f);
+    expectNear("size flipped in y", r->size(), {2, 1}, 1e-5f);
     EXPECT_FLOAT_EQ(sprite.bounds().extents.x, 1);  // the sprite's own units stay
+}
+
+struct FlipCase {
+    bool flipX;
+    bool flipY;
+    Vec2 center;  // of the world bounds
+    Vec2 corner;  // where the sprite's own top right corner, (2, 1), lands
+};
+
+// The same sprite on an object at (5, 5), scaled by 2 and turned by 90 degrees. The flip comes
+// first: flipped in x the corner is (-2, 1), scaled (-4, 2), turned (-2, -4), so it lands at (3, 1).
+const FlipCase kFlipCases[] = {
+    {false, false, {4, 7}, {3, 9}},
+    {true, false, {4, 3}, {3, 1}},
+    {false, true, {6, 7}, {7, 9}},
+    {true, true, {6, 3}, {7, 1}},
+};
+
+TEST_F(SpriteRendererTest, FlipsAreMadeBeforeTheObjectTurns) {
+    Sprite sprite = box({2, 1}, {}, {0, 0});
+    GameObject* o = object("Turned", {5, 5, 0});
+    o->transform().setLocalScale({2, 2, 1});
+    o->transform().setLocalRotation(90);
+    auto* r = o->addComponent<SpriteRenderer>();
+    r->setSprite(&sprite);
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE("flip x " + std::to_string(c.flipX) + ", y " + std::to_string(c.flipY));
+        r->setFlipX(c.flipX);
+        r->setFlipY(c.flipY);
+        expectNear("size", r->size(), {4, 2}, 1e-5f);
+        expectNear("center", r->bounds().center, c.center, 1e-4f);
+        expectNear("extents", r->bounds().extents, {1, 2}, 1e-4f);
+        expectNear("pivot", r->toWorld({0, 0}), {5, 5}, 1e-4f);
+        expectNear("top right corner", r->toWorld({2, 1}), c.corner, 1e-4f);
+        expectBoundsFit(*r);
+    }
 }
 
 // The 20 x 4 sprite at scale 0.5 measures 10 x 2. These products are exact in floats, so plain
@@ -105,6 +205,18 @@
     ASSERT_EQ(corners->size(), 2u);
     EXPECT_EQ(*(*corners)[0].as<Vec2>(), (Vec2{-5, -1}));
     EXPECT_EQ(*(*corners)[1].as<Vec2>(), (Vec2{5, 1}));
+    // Turned by 90 degrees the box is 2 x 10 and the lowest corner still comes first. The angle
+    // brings rounding with it, so these two need a tolerance.
+    o->transform().setLocalRotation(90);
+    Value turned = type->field("bounds")->get(r);
+    corners = turned.as<ValueList>();
+    ASSERT_NE(corners, nullptr);
+    ASSERT_EQ(corners->size(), 2u);
+    expectNear("lowest corner", *(*corners)[0].as<Vec2>(), {-1, -5}, 1e-4f);
+    expectNear("highest corner", *(*corners)[1].as<Vec2>(), {1, 5}, 1e-4f);
+    // An empty value takes the sprite away, and the size goes with it.
+    EXPECT_TRUE(type->field("sprite")->set(r, Value()));
+    EXPECT_EQ(*type->field("size")->get(r).as<Vec2>(), (Vec2{0, 0}));
 }
 
 // The error is only a part of the expected message, so the wording around it may change without
@@ -162,6 +274,35 @@
             EXPECT_EQ(sprite, nullptr);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
+    }
+}
+
+// The good recipes again, on an object that is stretched, flipped and turned. Whatever the shape,
+// no point of its outline may land outside the reported box.
+TEST_F(SpriteRendererTest, OutlinesOfGoodRecipesLandInsideTheBounds) {
+    for (const RecipeCase& c : kRecipes) {
+        if (*c.error != 0) continue;
+        SCOPED_TRACE(c.json);
+        std::string error;
+        auto sprite = makeSprite("S", nlohmann::json::parse(c.json), error);
+        ASSERT_NE(sprite, nullptr) << error;
+        GameObject* o = object("S", {3, -2, 0});
+        o->transform().setLocalScale({1.5f, 0.5f, 1});
+        o->transform().setLocalRotation(30);
+        auto* r = o->addComponent<SpriteRenderer>();
+        r->setSprite(sprite.get());
+        r->setFlipX(true);
+        Bounds b = r->bounds();
+        for (Vec2 p : sprite->outline()) {
+            Vec2 at = r->toWorld(p);
+            EXPECT_GE(at.x, b.min().x - 1e-4f);
+            EXPECT_GE(at.y, b.min().y - 1e-4f);
+            EXPECT_LE(at.x, b.max().x + 1e-4f);
+            EXPECT_LE(at.y, b.max().y + 1e-4f);
+        }
+        // The sprite ends with this round, so the object that shows it goes first.
+        engine.destroy(o);
+        engine.frame(0);
     }
 }
 
@@ -264,5 +405,28 @@
     EXPECT_EQ(sprite->bounds().center, (Vec2{1, 1}));
 }
 
+// The same points on an object at (10, 5) with scale 2: p lands at (10 + 2 * p.x, 5 + 2 * p.y), and
+// flipped in x at 10 - 2 * p.x.
+TEST_F(SpriteRendererTest, PolygonPointsLandAroundTheObject) {
+    std::string error;
+    auto sprite = makeSprite(
+        "Slope",
+        nlohmann::json::parse(R"({"shape": "polygon", "points": [[-1, 0], [3, 0], [1, 2]]})"),
+        error);
+    ASSERT_NE(sprite, nullptr) << error;
+    GameObject* o = object("Slope", {10, 5, 0});
+    o->transform().setLocalScale({2, 2, 1});
+    auto* r = o->addComponent<SpriteRenderer>();
+    r->setSprite(sprite.get());
+    expectNear("size", r->size(), {8, 4}, 1e-5f);
+    expectNear("left point", r->toWorld({-1, 0}), {8, 5}, 1e-4f);
+    expectNear("top point", r->toWorld({1, 2}), {12, 9}, 1e-4f);
+    expectBoundsFit(*r);
+    r->setFlipX(true);
+    expectNear("left point flipped", r->toWorld({-1, 0}), {12, 5}, 1e-4f);
+    expectNear("top point flipped", r->toWorld({1, 2}), {8, 9}, 1e-4f);
+    expectBoundsFit(*r);
+}
+
 }  // namespace
 }  // namespace rl::test
